The calendar test against Python's gmtime breaks when the scratch folder's path contains a space: Python is handed a cut-off script path, and the test then blames the first value for having no reference. Make it work from such a folder. When the reference script itself fails, the test should say so, and output left over after the last value should fail the test, so that a calendar failure really means a wrong conversion.

The test writes a Python script under ScratchRoot() and runs it with a command built by joining PythonPath(), a space and the bare path. ScratchRoot() follows $TMPDIR, so the path may contain spaces, and the shell then splits it. The exit status that Shell returns is dropped. The first sign of trouble is therefore the ASSERT_TRUE inside the loop, which reports a missing reference for a particular value although no value is at fault.

Take $TMPDIR as "/tmp/my tests" and process id 7. The command becomes /usr/bin/python3 /tmp/my tests/monitor-calendar-7.py, so Python looks for a script called /tmp/my. Unless such a script happens to exist, output stays empty, the first extraction fails and the message is "no reference for 0". With the path passed through testsupport::Quote, the shell hands over the whole path as one argument and the comparisons run. If Python still cannot run the script, the status is non-zero, and the test stops with that status and the command before it looks at any value.

Quote is already declared beside Shell, so I use it instead of asking for a scratch folder without spaces. Most machines have a plain /tmp, where a missing quote would go unnoticed, so I also put a space into the script's own name. Every run then depends on the quoting, whatever $TMPDIR says. I leave the result of PythonPath() as it is: it can come from an environment setting, and quoting it would break a setting that carries an argument. The process id stays in the name, because it keeps parallel test processes apart.

The order of the steps matters. The status has to be kept first, then the script removed, and only then asserted, because a fatal assertion returns from the test and would otherwise leave the file behind. Standard error stays out of output, as it does now, since a warning from Python mixed into the numbers would spoil the extraction. The assertion in the loop is still needed for a script that exits with 0 but prints too little, but its comment should no longer claim to cover a failed script.

The opposite case is open today: once the last value is compared, nothing looks at what remains in expected. If the script printed one row more than there are values, the surplus would be ignored and the test would pass. After the loop I skip white space and expect the end of the stream. The newline that print writes after the last row is consumed by std::ws, so correct output satisfies the check, while a surplus row leaves a digit or a minus sign unread and fails it. The field comparisons and the conversion back to seconds keep their present form.

@@ -35,22 +35,27 @@
         "import time\nfor s in [" + list.str() +
         "]:\n t = time.gmtime(s)\n print(t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon - 1, "
         "t.tm_year - 1900, (t.tm_wday + 1) % 7, t.tm_yday - 1)\n";
-    // The process id keeps test processes running at the same time from sharing a script.
+    // The process id keeps test processes running at the same time from sharing a script. The
+    // space in the name stands for one in the scratch folder's own path, which $TMPDIR may bring:
+    // with it, every run depends on the path being quoted for the shell.
     const std::string path =
-        testsupport::ScratchRoot() + "/monitor-calendar-" + std::to_string(getpid()) + ".py";
+        testsupport::ScratchRoot() + "/monitor calendar-" + std::to_string(getpid()) + ".py";
     WriteFile(path, script);
+    const std::string command = testsupport::PythonPath() + " " + testsupport::Quote(path);
     std::string output;
-    testsupport::Shell(testsupport::PythonPath() + " " + path, &output, false);
+    const int status = testsupport::Shell(command, &output, false);
+    // Removed before the checks, so a failed assertion cannot leave it behind.
+    std::remove(path.c_str());
+    // Without a complete run there is no reference, which says nothing about the conversions.
+    ASSERT_EQ(status, 0) << "the reference script failed: " << command;
     std::istringstream expected(output);
-    // Removed before the comparisons, so a failed assertion cannot leave it behind.
-    std::remove(path.c_str());
     for (int64_t v : values)
     {
         int f[8];
         for (int& field : f)
             expected >> field;
-        // Stops at once if the script failed or printed too little, instead of comparing against
-        // fields that were not read.
+        // Stops at once if the script printed too little, instead of comparing against fields that
+        // were not read.
         ASSERT_TRUE(expected) << "no reference for " << v;
         struct tm t;
         monhost::seconds_to_tm(v, &t);
@@ -61,6 +66,10 @@
         EXPECT_EQ(t.tm_isdst, 0);
         EXPECT_EQ(monhost::tm_to_seconds(&t), v);
     }
+    // Only the last line's end may be left: anything more means that the script's rows and the
+    // values do not belong together.
+    expected >> std::ws;
+    EXPECT_TRUE(expected.eof()) << "the reference script printed more than the values' fields";
 }
 
 TEST(MonitorCalendar, FieldsOutOfRangeCarryOver)
